When a document holds more calculated results than the registry can take, the surplus result lines are dropped without a word. The user sees an opened document whose results and rate sums look complete but are not. Opening such a document should give a single note saying how many result lines were passed over, which was the first, and what the limit is.

ReadCalculationLine returns std::nullopt in two quite different situations: when there is no registry, and when the registry already holds kMaxResults entries. Its comment says plainly that both pass without a message. The first is harmless, because without a registry a document carries no calculations at all. The second loses data: kMaxResults is 40000, so a document with 40003 matching result lines ends up with 40000 results, the last 3 vanish, and notes.lines gets nothing about them. The rates of those entries are missing from the sum as well, since Add is what contributes them.

The obvious cure would be to return a text for the full case, as the function does for a line with the wrong count of numbers. That gives one note per surplus line, and a document far past the limit would bury every other note under identical ones. I prefer one summary, told by ReadCalculations once ParseSections has returned, in the same way as the existing note that counts the hidden entries. Counting the result lines of the text and subtracting the limit would be simpler, but it is wrong as soon as some lines are refused for their count of numbers, or the parse ends at a faulty line. Only ReadCalculationLine knows which lines really met a full registry, so the count belongs there.

ReadCalculationLine is called from the section parser, and its signature has to stay as it is. The count therefore has to travel through state private to this file, next to the gDocumentModel global these functions already share. ReadCalculations resets it just before parsing, so one document's surplus cannot show up in the notes of the next. Along with the count I keep the key of the first line passed over, without its surrounding blanks. The registry is not emptied during the parse, so every result line reached after that one is dropped too, and the key tells the user where the kept results end.

With 40003 matching lines, the new code still adds 40000 results and gives one note with the count 3, the key of line 40001 and the limit 40000. With exactly 40000 lines the full branch is never entered, the count stays 0 and no note appears. A surplus line that also holds the wrong count of numbers is counted as passed over and gets no message of its own, because the full check still comes before the line is parsed. Without a registry the function returns early as before, and nothing is counted.

A test can install a DocumentResults whose Count always answers kMaxResults, so it needs no huge document. It should pin that several result lines give one note with the right count and first key, that Add is not called, and that reading a second document with no surplus afterwards gives no such note. A null registry should stay silent.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The result lines met while the registry was full, which ReadCalculationLine passes over:
+// ReadCalculations empties the record before a reading and tells of it in one note after.
+struct PassedOverLines {
+  int count = 0;
+  std::string first;  // the key of the first one, without the blanks around it
+};
+
+PassedOverLines gPassedOver;
+
 // Whether the text's calculations hold a result line.
 bool HoldsResultLines(const DocumentText& text) {
   const std::optional<SectionLinesSpan> span = text.Find("Calculations");
@@ -47,8 +56,18 @@
 
 std::optional<std::string> ReadCalculationLine(const KeyLineParts& parts, const std::vector<double>& values) {
   DocumentResults* results = gDocumentModel.results;
-  // Without a registry, or once it holds kMaxResults, the line is passed over with no message.
-  if (!results || results->Count() >= kMaxResults) return std::nullopt;
+  // Without a registry the line is passed over with no message.
+  if (!results) return std::nullopt;
+  // Once it holds kMaxResults the line is only counted: one note tells of all such lines, where
+  // a message for each could run into thousands.
+  if (results->Count() >= kMaxResults) {
+    if (gPassedOver.count++ == 0) {
+      std::string_view key = TrimRight(parts.key);
+      key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+      gPassedOver.first = key;
+    }
+    return std::nullopt;
+  }
   auto result = std::make_unique<Ccalc>();
   std::string setting(parts.key);
   result->Parse(setting);
@@ -93,9 +112,14 @@
   gDocumentModel.unjudgedResults = !IsResultsStampOfAJudgedForm(gDocumentModel.resultsStamp) && HoldsResultLines(text);
   // The columns of the line read, whose count each result line holds.
   if (gCalcBlock) gCalcBlock->CheckLine();
+  gPassedOver = {};
   // The returned fault is not looked at: lines are applied as they are read, so those before a
   // refused line stay in the registry.
   ParseSections(CalculationsTable(), text, false, true, {}, &notes);
+  if (gPassedOver.count > 0)
+    notes.lines.push_back(Format("%d lines of the results were passed over, the first of them \"%s\": at most %d "
+                                 "results are kept, and the sums lack the others.",
+                                 gPassedOver.count, gPassedOver.first.c_str(), kMaxResults));
   const DocumentResults* results = gDocumentModel.results;
   int hidden = 0;
   for (int i = 0; results && i < results->Count(); ++i)
